The capability matrix judges the table for one service only, and in that service the demo host is itself a subdomain of the service domain. The rows for the demo host therefore never decide a result. If they were missing or wrong, the matrix would still pass. I want the matrix to cover a demo host outside the service domain, and hosts that carry different ports. For each of these services, the tests should also confirm that the table holds exactly the rows the rules call for. The comparison of the program's own table should cover whole rows, not just command, host and port.

The matrix test builds one table, `make_capability_table(DEMO, COM)`, and walks the whole command catalogue against it. For every command, window and origin it compares `is_command_allowed` with what `expected` derives from the rules. That approach is sound, and I want to keep it. What is too narrow is the single pair of hosts it runs on.

`DEMO` is a subdomain of `COM`. The table has a remote rule for the demo host and another for every subdomain of the service domain, and an https page on the demo host satisfies both. `is_command_allowed` needs only one matching row, so the matrix cannot tell which of the two rules gave the answer.

Take `notification.notify` from window `main`, called from an https page on `DEMO`. With the `DEMO` and `COM` table the result is true. If the demo host's row had the wrong host, the wildcard row would still make the result true, and the count at the end would still be 108 + 16 * 3, which is 156. The demo host could lose its rule altogether and this walk would not notice.

The fix is to run the same walk for a service whose demo host lies outside the service domain. I introduce `CN` as that domain and keep `DEMO` as the demo host. The same call from `DEMO` is now accepted only if the demo host's own row is right, because the wildcard covers subdomains of `CN` alone. In the other direction, an https page one label below `CN` can be accepted only through the wildcard row.

Separating the two hosts also gives some refusals a clear meaning. A neighbour of the demo host under `COM` must be refused, because `COM` has no rule in this service. A page one label below the demo host must be refused too, because the demo host is matched exactly and not as a wildcard. Neither refusal can be stated when the wildcard already covers both places.

Ports are the second gap in the walk, since neither `DEMO` nor `COM` carries one. `make_capability_table` accepts a port on either host, so I add a third service with `DEMO` on 8443 and `CN` on 9443. Using two different ports matters. If both hosts shared a port, a table that gave the demo host's port to the wildcard rows would pass unseen. With distinct ports, the demo host on 9443 and a subdomain of `CN` on 8443 must both be refused, and so must either host with no port.

I considered adding a few single-command tests for these pairs. They would be shorter, but they would check one notification command and leave the others to trust. The walk already states the rules in `expected`, which depends on the plugin, the command, the window and the origin's `Kind`, and on no particular host. So the walk becomes a function that takes a `Service`, and the existing test calls it for each entry of `SERVICES`. The test keeps its name, and the first entry is the present pair with the present `ORIGINS`.

Each service lists its origins literally, with the `Kind` beside each one. I could generate the lists from the two hosts by joining strings, but then the test would repeat the kind of host handling it is meant to check. A literal list can be read against the rules line by line. `service_origins` holds the number of service pages separately, so changing a list without changing the number fails. The totals of granted checks come to 156 for the first two services and 140 for the one with ports, which has two service origins.

The guard against an empty catalogue needs attention, because its comment speaks of 72 checks per command, and the new lists have nine origins instead of twelve. The present bound is more than 140 * 6, or 840, which about a dozen commands satisfy. I replace it with at least 108 commands times the windows times the origins. That gives 7776 for the first service and 5832 for each of the others. It is stricter everywhere, and it must hold because the count of granted checks already requires 108 granted commands to be reached.

Decisions alone still do not show that the table has the right rows. A duplicated row, or an extra row for an origin that no list contains, changes no result in the walk. A count of rows per command, which probably exists already, cannot say which origins those rows name. So I add a test that collects the rules for each command and compares them with the set the rules call for: one embedded row for every granted command, plus one demo row and one wildcard row for a notification command. Comparing the number of distinct commands as well catches a row for a command that was never granted.

To compare rules I turn each one into a short text: scheme, host, port and path for a remote rule, and a fixed phrase for an embedded one. `OriginRule` has no equality operator, and a text also reads well in a failure message. The colon before the port is always written, even when the port is empty. A port left inside the host therefore yields two colons and cannot look like a correctly split rule. I use a `std::multiset` rather than a `std::set`, because a set would hide a duplicate row.

For an embedded rule I compare only the kind. `OriginRule` describes scheme, host and port as fields for remote rules only, so pinning their values on an embedded row would test something without meaning. The expected text for a remote rule is written out in the test and does not go through `OriginRule::remote`, which keeps the expectation independent of the type it checks.

The comparison of the program's own table has a smaller weakness of the same sort. It compares command, host and port row by row, so a row with a different window list, kind or scheme would pass that loop. With the rule text at hand, I add the windows and the whole rule to the loop, and keep the three existing comparisons. The comment above that test says which fields are compared, so it has to change too.

The comment at the top of the file also needs correcting. It speaks of eight page origins, while the matrix's own comment counts twelve, and with three services a single number no longer fits. I describe the origins as listed per service instead. No production code has to change, because everything the new cases expect follows from the documented matching: exact scheme, exact host or subdomains at any depth, exact port. I leave out an origin that spells out the default https port, since the result there depends on how the check treats a port the engine would normally omit, and that still has to be settled separately.

@@ -1,5 +1,6 @@
 // The capability table against the rules it was written from: every known command, from six
-// window labels and eight page origins. The expectations are computed here from the rules (which
+// window labels and from the page origins listed for each of three services (a demo host and a
+// service domain). The expectations are computed here from the rules (which
 // groups the embedded pages get, which the service's pages get, how the patterns match), not read
 // from the table.
 
@@ -58,6 +59,9 @@
 // The service domain: https pages on any subdomain of it count as service pages, but the bare
 // domain does not.
 constexpr const char* COM = "ordavo.com";
+// Another service domain. DEMO is a subdomain of COM but not of this one, so a table for DEMO and
+// CN accepts the demo host through its own row or not at all.
+constexpr const char* CN = "ordavo.cn";
 // Passed as the embedded origin to every check below, so only this exact text is Kind::Embedded.
 constexpr const char* EMBEDDED = "ordavo-app://localhost";
 
@@ -84,6 +88,47 @@
     {"null", Kind::RemoteOther},                             // opaque origin (sandboxed frame)
     {"ordavo-app://other", Kind::RemoteOther},               // same scheme, not the embedded origin
 };
+// ORIGINS is for DEMO and COM. These are for DEMO and CN, where the demo host lies outside the
+// service domain.
+const std::vector<OriginCase> APART_ORIGINS = {
+    {EMBEDDED, Kind::Embedded},
+    {"https://demo.ordavo.com", Kind::RemoteService},     // only the demo host's own row
+    {"https://app.ordavo.cn", Kind::RemoteService},       // only the wildcard row
+    {"https://a.b.c.ordavo.cn", Kind::RemoteService},     // any depth
+    {"https://ordavo.cn", Kind::RemoteOther},             // the bare domain
+    {"https://app.ordavo.com", Kind::RemoteOther},        // a neighbour of the demo host
+    {"https://app.demo.ordavo.com", Kind::RemoteOther},   // below the demo host
+    {"http://demo.ordavo.com", Kind::RemoteOther},        // not https
+    {"https://demo.ordavo.com:8443", Kind::RemoteOther},  // the patterns name no port
+};
+// For DEMO on port 8443 and CN on port 9443: each host is accepted on its own port only.
+const std::vector<OriginCase> PORT_ORIGINS = {
+    {EMBEDDED, Kind::Embedded},
+    {"https://demo.ordavo.com:8443", Kind::RemoteService},
+    {"https://app.ordavo.cn:9443", Kind::RemoteService},
+    {"https://demo.ordavo.com:9443", Kind::RemoteOther},  // the service domain's port
+    {"https://app.ordavo.cn:8443", Kind::RemoteOther},    // the demo host's port
+    {"https://demo.ordavo.com", Kind::RemoteOther},       // no port
+    {"https://app.ordavo.cn", Kind::RemoteOther},         // no port
+    {"https://ordavo.cn:9443", Kind::RemoteOther},        // the bare domain
+    {"http://demo.ordavo.com:8443", Kind::RemoteOther},   // not https
+};
+
+// The two hosts a table is built for, and the origins it is checked from.
+struct Service {
+  std::string demo_host;
+  std::string domain;
+  std::vector<OriginCase> origins;
+  // How many of `origins` are RemoteService, written out separately so that changing a list
+  // without the number fails the matrix.
+  std::size_t service_origins;
+};
+const std::vector<Service> SERVICES = {
+    {DEMO, COM, ORIGINS, 3},
+    {DEMO, CN, APART_ORIGINS, 3},
+    {std::string(DEMO) + ":8443", std::string(CN) + ":9443", PORT_ORIGINS, 2},
+};
+
 // Only the exact label "main" is granted. The others check another real label, letter case, a
 // longer name with the same prefix, and a trailing space.
 const std::vector<std::string> WINDOWS = {"main", "splash", "update-progress", "Main", "main2", "main "};
@@ -105,14 +150,14 @@
 
 // Walks the whole command catalogue, not only the granted groups, so every command the table must
 // refuse is checked too.
-TEST(CapabilityMatrix, EveryCommandFromEveryWindowAndOriginIsDecidedByTheRules) {
-  auto table = config::make_capability_table(DEMO, COM);
+void check_every_command(const Service& service) {
+  auto table = config::make_capability_table(service.demo_host, service.domain);
   std::size_t checked = 0, allowed = 0;
   for (const auto& plugin : command_catalogue()) {
     for (std::string_view command : plugin.commands) {
       std::string p(plugin.plugin), c(command);
       for (const auto& window : WINDOWS) {
-        for (const auto& origin : ORIGINS) {
+        for (const auto& origin : service.origins) {
           bool want = expected(p, c, window, origin.kind);
           // The command is passed in its qualified "plugin.command" form, together with the
           // embedded origin the table is judged against.
@@ -120,18 +165,24 @@
               << p << "." << c << " from window \"" << window << "\" at " << origin.origin;
           ++checked;
           // Only main-window checks can add here: 108 grants from the embedded origin, plus the 16
-          // notification commands from each of the three RemoteService origins (app., demo.,
-          // a.b.c.), which is 156 in all.
+          // notification commands from each of the service's RemoteService origins.
           allowed += want;
         }
       }
     }
   }
-  // 108 commands for the embedded pages, 16 for each of three service origins.
-  EXPECT_EQ(allowed, 108u + 16u * 3u);
-  // Each command is checked 6 windows × 12 origins = 72 times, so this holds once the catalogue
-  // walk covers more than 11 commands. It fails if the catalogue is empty or nearly so.
-  EXPECT_GT(checked, 140u * WINDOWS.size());
+  // 108 commands for the embedded pages, 16 for each service origin.
+  EXPECT_EQ(allowed, 108u + 16u * service.service_origins);
+  // The walk must reach at least the 108 granted commands, each from every window and origin. It
+  // fails if the catalogue is empty or nearly so.
+  EXPECT_GE(checked, 108u * WINDOWS.size() * service.origins.size());
+}
+
+TEST(CapabilityMatrix, EveryCommandFromEveryWindowAndOriginIsDecidedByTheRules) {
+  for (const auto& service : SERVICES) {
+    SCOPED_TRACE("demo host " + service.demo_host + ", service domain " + service.domain);
+    check_every_command(service);
+  }
 }
 
 // 140 rows = 108 embedded rows plus two remote rows (the demo host and the wildcard subdomain) for
@@ -162,8 +213,44 @@
   }
 }
 
+// An origin rule as one text, for comparing and for failure messages. The colon before the port is
+// always written, so a port left inside the host shows as a second colon.
+std::string rule_text(const config::OriginRule& rule) {
+  if (rule.kind == config::OriginRule::Kind::EmbeddedPages) return "embedded pages";
+  return rule.scheme + "://" + rule.host + ":" + rule.port + rule.path;
+}
+
+// The text of the remote rule the table should hold for "host" or "host:port".
+std::string remote_text(const std::string& host) {
+  return "https://" + host + (host.find(':') == std::string::npos ? ":" : "") + "/*";
+}
+
+// Every granted command has one embedded row. A notification command also has one row for the demo
+// host and one for the subdomains of the service domain. The table holds nothing else.
+TEST(CapabilityMatrix, HoldsExactlyTheRowsTheRulesCallFor) {
+  for (const auto& service : SERVICES) {
+    SCOPED_TRACE("demo host " + service.demo_host + ", service domain " + service.domain);
+    // Multisets, so that a duplicated row shows.
+    std::map<std::string, std::multiset<std::string>> want, have;
+    for (const auto& [plugin, commands] : GRANTED_GROUPS) {
+      for (const auto& command : commands) {
+        auto& rules = want[plugin + "." + command];
+        rules.insert("embedded pages");
+        if (plugin != "notification") continue;
+        rules.insert(remote_text(service.demo_host));
+        rules.insert(remote_text("*." + service.domain));
+      }
+    }
+    auto table = config::make_capability_table(service.demo_host, service.domain);
+    for (const auto& row : table) have[row.command].insert(rule_text(row.origin));
+    // Checked before the lookups below, which would add a missing command to `have`.
+    EXPECT_EQ(have.size(), want.size());
+    for (const auto& [command, rules] : want) EXPECT_EQ(have[command], rules) << command;
+  }
+}
+
 // The program's own table must equal one built from the build settings' demo host and the first
-// service domain, compared row by row on command, host and port.
+// service domain, compared row by row on command, windows and the whole origin rule.
 TEST(CapabilityMatrix, ProgramTableTakesItsHostsFromTheBuildSettings) {
   const auto& domains = config::client_config().service_domains;
   ASSERT_FALSE(domains.empty());
@@ -175,6 +262,8 @@
     EXPECT_EQ(table[i].command, expected_table[i].command);
     EXPECT_EQ(table[i].origin.host, expected_table[i].origin.host);
     EXPECT_EQ(table[i].origin.port, expected_table[i].origin.port);
+    EXPECT_EQ(table[i].windows, expected_table[i].windows) << table[i].command;
+    EXPECT_EQ(rule_text(table[i].origin), rule_text(expected_table[i].origin)) << table[i].command;
     // Collects the host patterns of remote rows only; embedded rows carry no host to compare.
     if (table[i].origin.kind == config::OriginRule::Kind::Remote) hosts.insert(table[i].origin.host);
   }
